The run's file list keeps, for each entry, a range of analysis targets that the run leaves out, given as a first index and a count. The list's tests never touch that range. A mix-up between entries, a range that slips into the stored record, or one that survives a reset to the defaults would therefore go unnoticed, and a run could skip the wrong targets. Please cover the range: kept per entry, replaceable, absent from the record, cleared by the defaults, ignored for an index outside the list, and without effect on the entry's mark, status or file.

CAnalysisSamplesData declares SetLeftOutTargets, GetLeftOutFirst and GetLeftOutCount, and its header states the contract: a first index and a count, count 0 leaves none out, the range is not stored, and the defaults clear it. The tests of the list exercise the neighbouring entry fields, such as the command mark and the run status, but none of them calls these three functions. Every sentence of that contract can be broken today without a test turning red.

The range matters more than its size suggests, because a wrong value does not look like a failure. A run that leaves out the wrong targets probably still finishes and simply measures something other than what was asked. That makes it worth checking in the list itself, where the value is a pair of plain integers.

The two numbers only mean something together, so I want to compare them in one step. Two separate EXPECT_EQ lines for each entry would double the length of the new cases and would report half a range at a time. A void helper with expectations inside would report its own line instead of the caller's. I therefore write LeavesOut as a function that returns a testing::AssertionResult, to be used inside EXPECT_TRUE. The failure then stands at the calling line and still names the entry and the range that was found.

A concrete input shows what this gives. After SetLeftOutTargets(1, 2, 3), LeavesOut(list, 1, 2, 3) succeeds when the first index reads 2 and the count reads 3. If the setter mixed up its last two arguments, the message would say that entry 1 leaves out 2 from index 3. This is why I choose different numbers for the two halves: with a range such as (2, 2) the same mistake would pass.

For the stored record I extend the existing record test instead of building a second one. It already compares the written bytes with an expected string made of four leading bytes and three file records, and it compares GetSize with the length of those bytes. At present the list it writes has no range set, so that comparison says nothing about whether a range would be stored only when one is set. Once entry 0 holds the range (2, 3) before Written is called, the same expectation also proves that the range stays out of the record. If each entry wrote its two integers, for example, the byte comparison would fail at once.

Such a check is only worth something if the range is really there at the time of writing. I therefore assert directly after Written that entry 0 still leaves out 3 targets from index 2. Without that line, a setter that does nothing would make the record test pass for the wrong reason. The expected string itself does not change, and neither does the fuzz seed derived from the bytes, so the format the test pins stays as it is.

The restored list gets the matching check. It is read from those bytes, its first file comes back as a.SMP, and each of its entries must have the range (0, 0). I place the check next to the file checks and before OpenEntryFiles, so that it speaks about the read alone and not about what opening the samples might do.

The rule on indexes also applies to the range. In the test with the one-entry list, index 1 lies past the end, and the other setters called with it must leave no trace. SetLeftOutTargets(1, 2, 3) belongs in that group: reading index 1 afterwards must give 0 and 0, as the header promises for numbers, and entry 0 must not have received the range by accident. The second check is the useful one, because a setter that clamps its index to the last entry would satisfy the first and still corrupt entry 0.

The same test then selects entry 1 of a three-entry list in single-entry mode. There the range must be accepted, so I set (2, 3) on entry 1 and read it back. This is the counterpart of the ignored call and guards against a setter that refuses too much. I do not pin what a read of an unselected entry inside the list returns, because the header describes some reads as independent of the mode, and it does not say so clearly for this one.

The separate test for per-entry storage starts with a fresh list, where each of the three entries must read (0, 0). After (2, 3) goes to entry 1, entries 0 and 2 must still read (0, 0). Entry 2 then takes (0, 4), a real range that begins at the first target, so an implementation that treats index 0 as "no range" would fail there. A second call with (7, 1) on entry 1 must replace the old range rather than widen it, and (0, 0) must remove it while entry 2 keeps its four targets. I use 0 as the first index when I clear, because the contract does not say what becomes of another first index when the count is 0.

For the defaults I call SetDefaults directly on a list without sample objects, with ranges on entries 0 and 2, and expect all three entries to read (0, 0). A further range of (5, 2) on entry 0 must then be accepted, which shows that the reset leaves the entry usable. I do not route this through a refused read, because the exact moment at which a failed read applies the defaults still has to be checked in the base class, and the direct call says what I mean.

The last case sets a file, the command mark and run status 2 on entry 1 before the range, then confirms that all of them, the loaded sample and the ready flag are unchanged afterwards. It covers the one direction that the contract implies: choosing targets is not a change of file or of run state. What releasing or reloading an entry does to its range is not stated in the header, so I leave it out of the expectations instead of fixing a guess as a rule. The summary at the top of the tests also gains the left-out targets, so that it names what the tests cover.

@@ -1,6 +1,7 @@
 // The run's file list: its stored record, the status rule, the ready flag,
-// single-entry mode, the refusals with their messages, and the hand-over of
-// objects between the list and the frames that show their files.
+// single-entry mode, the left-out targets, the refusals with their messages,
+// and the hand-over of objects between the list and the frames that show
+// their files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,16 @@
     CFileSpec copy(file);
     copy.WriteData(os);
     return os.str();
+}
+
+// Compares both numbers of an entry's left-out range at once. Used inside EXPECT_TRUE, so that a
+// failure is reported at the caller's line together with the range that was found.
+::testing::AssertionResult LeavesOut(const CAnalysisSamplesData& list, int i, int nFirst, int nCount)
+{
+    if (list.GetLeftOutFirst(i) == nFirst && list.GetLeftOutCount(i) == nCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << i << " leaves out " << list.GetLeftOutCount(i)
+                                         << " from index " << list.GetLeftOutFirst(i);
 }
 
 // Notes each frame the list tells it to stop following, in call order. The pointers are only
@@ -75,7 +86,11 @@
     // filled ones and keep each file at its own index.
     ASSERT_TRUE(list.SetEntryFile(2, Spec("b.SMP"), true, true));
     EXPECT_TRUE(list.IsReady());
+    // The left-out range is not stored: the expected bytes below have no place for it. The check
+    // after the write makes sure that there was a range to leave out of the record.
+    list.SetLeftOutTargets(0, 2, 3);
     const std::string bytes = Written(list);
+    EXPECT_TRUE(LeavesOut(list, 0, 2, 3));
     // The length 4 is needed because the literal contains a zero byte; built from the pointer
     // alone, the string would end after three bytes.
     const std::string expected = std::string("\x01\x01\x01\x00", 4) + FileRecord(Spec("a.SMP")) +
@@ -98,6 +113,8 @@
     EXPECT_EQ(restored.GetEntryFile(0), Spec("a.SMP"));
     EXPECT_TRUE(restored.GetEntryFile(1).IsEmpty());
     EXPECT_TRUE(restored.GetEntryFile(2).IsEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(LeavesOut(restored, i, 0, 0));
     restored.OpenEntryFiles(CAnalysisSamplesData::ACCESS_EDIT);
     EXPECT_EQ(restored.CountLoadedEntries(), 1);
     ASSERT_NE(restored.GetSampleEntry(0), nullptr);
@@ -366,6 +383,10 @@
     EXPECT_EQ(list.GetSampleEntry(1), nullptr);
     EXPECT_EQ(list.GetRunStatus(1), 0);
     EXPECT_FALSE(list.IsCommandMarked(1));
+    // The range must not land in the last valid entry either.
+    list.SetLeftOutTargets(1, 2, 3);
+    EXPECT_TRUE(LeavesOut(list, 1, 0, 0));
+    EXPECT_TRUE(LeavesOut(list, 0, 0, 0));
     // Status 2 would allow continuing, as the last check of this test shows, so false here
     // confirms that SetRunStatus(1, 2) was dropped.
     EXPECT_FALSE(list.CanContinueRun());
@@ -384,6 +405,62 @@
     EXPECT_TRUE(three.CanPauseRun());
     three.SetRunStatus(1, 2);
     EXPECT_TRUE(three.CanContinueRun());
+    // The selected entry takes a left-out range as usual.
+    three.SetLeftOutTargets(1, 2, 3);
+    EXPECT_TRUE(LeavesOut(three, 1, 2, 3));
+}
+
+TEST_F(AnalysisSamplesDataTest, LeftOutTargetsAreKeptPerEntry)
+{
+    CAnalysisSamplesData list = AnalysisList();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(LeavesOut(list, i, 0, 0));
+
+    // The first index and the count differ, so that swapped numbers would show.
+    list.SetLeftOutTargets(1, 2, 3);
+    EXPECT_TRUE(LeavesOut(list, 0, 0, 0));
+    EXPECT_TRUE(LeavesOut(list, 1, 2, 3));
+    EXPECT_TRUE(LeavesOut(list, 2, 0, 0));
+    // A range may begin at the first target.
+    list.SetLeftOutTargets(2, 0, 4);
+    EXPECT_TRUE(LeavesOut(list, 1, 2, 3));
+    EXPECT_TRUE(LeavesOut(list, 2, 0, 4));
+
+    // A second range replaces the first one, and count 0 leaves none out.
+    list.SetLeftOutTargets(1, 7, 1);
+    EXPECT_TRUE(LeavesOut(list, 1, 7, 1));
+    list.SetLeftOutTargets(1, 0, 0);
+    EXPECT_TRUE(LeavesOut(list, 1, 0, 0));
+    EXPECT_TRUE(LeavesOut(list, 2, 0, 4));
+}
+
+TEST_F(AnalysisSamplesDataTest, DefaultsClearTheLeftOutTargets)
+{
+    CAnalysisSamplesData list = AnalysisList();
+    list.SetLeftOutTargets(0, 2, 3);
+    list.SetLeftOutTargets(2, 0, 4);
+    list.SetDefaults();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(LeavesOut(list, i, 0, 0));
+    // The entry takes a new range afterwards.
+    list.SetLeftOutTargets(0, 5, 2);
+    EXPECT_TRUE(LeavesOut(list, 0, 5, 2));
+}
+
+TEST_F(AnalysisSamplesDataTest, LeftOutTargetsDoNotTouchTheRestOfTheEntry)
+{
+    MakeSample("a.SMP", "a");
+    CAnalysisSamplesData list = AnalysisList();
+    ASSERT_TRUE(list.SetEntryFile(1, Spec("a.SMP"), true, true));
+    list.SetCommandMark(1, 1);
+    list.SetRunStatus(1, 2);
+    list.SetLeftOutTargets(1, 2, 3);
+    EXPECT_TRUE(LeavesOut(list, 1, 2, 3));
+    EXPECT_TRUE(list.IsCommandMarked(1));
+    EXPECT_EQ(list.GetRunStatus(1), 2);
+    EXPECT_EQ(list.GetEntryFile(1), Spec("a.SMP"));
+    EXPECT_NE(list.GetSampleEntry(1), nullptr);
+    EXPECT_TRUE(list.IsReady());
 }
 
 TEST_F(AnalysisSamplesDataTest, FileOpenInAFrameIsSharedAndGivenBackOnRelease)
